When a step of the driver sync fixture fails, the test output often does not say enough to find the cause. A failed credentials call or idle wait shows only the driver's reply, and a failed count does not name its query. Failures should carry their context: the step, the reply, whether a driver that gave no reply still runs, and the end of its log, at most 200 lines with the number left out. This limit applies to unlock failures too. Failures during start should show the driver's arguments, and store failures the missing key or the path. Passing tests must behave as before.

The fixture does a lot of work on behalf of each case: it starts a driver, unlocks it, sets credentials, waits for it to become idle and opens its store. When one of these steps goes wrong, gtest reports a line inside the fixture, so the message attached to the expectation is most of what a developer has to work with. At present those messages are uneven. The unlock expectation prints the reply and the whole standard error, while the credentials expectation and `wait_idle` print the reply alone.

The idle wait is the worst case, because it fails late, after the driver has done real work. `DriverProcess::request` answers `{"timeout": true}` when no reply arrives. Reading `idle["ok"]` on that non-const object then inserts a null member, so the whole message is `{"timeout":true,"ok":null}`. That does not tell a hung task from a driver that crashed, although the driver's log probably shows which one it was.

I want one report for all three driver steps, so I put it in a file-local function, `step_report`, that takes the step's name, the reply and the driver. It keeps the reply's JSON as it is printed today and appends the log. If the reply has a `timeout` member, it also asks `driver.running()` and says whether the driver still runs or has ended. I ask only in that case, since a driver that answered with an error has already shown that it was alive.

Printing the whole log everywhere would be simpler, as the unlock step does now. By the time a case waits for idle, though, a driver logging at info level may have written a great deal, and the useful part is usually near the end. So `log_tail` keeps the last 200 lines and states how many it leaves out. I choose a generous number because a sanitizer report names its cause in its first lines, and a short tail could cut exactly those. A single limit for all steps also means that an unlock failure with a longer log shows less than today, which the heading makes plain.

Take an idle wait that times out with 250 lines in the log while the driver hangs. The present code prints `{"timeout":true,"ok":null}` and nothing more. The new code prints `waiting for idle failed: {"timeout":true,"ok":null}`, then `no reply came, and the driver still runs`, then `the driver's log without its first 50 lines:` and lines 51 to 250. With exactly 200 lines nothing is left out, because the comparison is strictly greater, and the heading is just `the driver's log:`. An empty log gets a sentence of its own, so that a missing log is not mistaken for a missing report.

A case can start more than one driver, and a failure inside `start` does not reveal which start it was. The arguments are the natural way to tell them apart, so I build the options first and put their arguments into a `SCOPED_TRACE`. The trace lasts until `start` returns and therefore covers the unlock and the credentials alike. It has to be composed before the options are moved into the `DriverProcess`, which is why the options get a local variable instead of staying a temporary.

The same tool suits `count`. Two things can fail there: opening the store on the first count, and the query itself. Adding the SQL to the query's own expectation would miss the first, so a trace at the top of the function serves both. For example, `SELECT COUNT(*) FROM accounts` lacks the `n` that the reader asks for. Today that gives an error about a column with no hint of which count asked for it; with the trace, gtest adds `counting with: SELECT COUNT(*) FROM accounts` below the failure. The caller's own expectation on -1 fails after the trace has gone out of scope, but the fixture's failure comes just before it in the output.

In `store`, a missing `db_key` currently yields only the generic text that `key` is false. The usual cause is probably a count made before any driver has unlocked, so the message asks about that directly. It mentions the item's name and never its contents. For `create_pool` I add the path in front of the error, which means naming the path once and using it both for the configuration and for the message. The pool is still built from the same path and key.

I considered leaving `start` early when the unlock fails, since the credentials call then has little chance of succeeding. The comment there explains that the driver is deliberately still returned, and some case may depend on what follows, so I leave the order of steps and the kinds of expectation alone. This work concerns what a failure says, not when one happens.

The cost for passing tests is small. gtest evaluates the operands streamed into an expectation only when it fails, so `step_report`, the copy of the log and the call to `running()` never happen on success. The traces are composed each time, but each is a short string. `running()` may collect the exit status of a driver that has ended; I expect `finish` to cope with that, since `running()` is a public call meant for use before it, but this is worth checking in `DriverProcess`.

Nothing changes for the cases that use the fixture. The signatures of `start`, `wait_idle`, `store` and `count` stay as they are, and so do the timeouts of 120s and the value -1 for a failed count. The new helpers live in an unnamed namespace, because only this file needs them and the header should not grow for the sake of messages.

A test for this would pin the boundaries of the tail: an empty log, exactly 200 lines, and 201 lines, where the heading must say that the first 1 is missing. It would also provoke a failing count through gtest's `EXPECT_NONFATAL_FAILURE` and look for the SQL. The helpers are file-local, so the tail can only be reached through a failing step. I would therefore first check by hand, by killing a driver before `wait_idle`, that the report says it has ended.

@@ -5,7 +5,8 @@
  * store beside the driver, using the key the unlock left in the keyring, so that tests can count
  * rows. The store is opened by the first count and can only be opened after a driver has unlocked.
  * SetUp and TearDown clear the keyring around each case, and TearDown drops the pool before
- * clearing it.
+ * clearing it. A step that fails here reports its own context: the driver's reply and the end of
+ * its log, the arguments it was started with, or the query that was counting.
  */
 #include "sync/driver_fixture.hpp"
 
@@ -45,6 +46,41 @@
     return "";
 }
 
+namespace {
+// Enough for a sanitizer's report, whose first lines name the cause, without printing all that a
+// long sync logged.
+constexpr std::size_t kReportedLogLines = 200;
+
+// The last kReportedLogLines lines of a log under a heading that tells how many came before them.
+std::string log_tail(const std::string& log) {
+    const auto lines = lines_of(log);
+    if (lines.empty()) return "the driver's log is empty\n";
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string tail = "the driver's log";
+    if (first > 0) tail += " without its first " + std::to_string(first) + " lines";
+    tail += ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// What a failed step of the fixture says. A reply with "timeout" is DriverProcess's own, made when
+// the driver sent none; whether the driver still runs then tells a hang from a crash.
+std::string step_report(const std::string& step, const Json& reply, DriverProcess& driver) {
+    std::string report = step + " failed: " + reply.dump() + "\n";
+    if (reply.contains("timeout"))
+        report += driver.running() ? "no reply came, and the driver still runs\n"
+                                   : "no reply came, and the driver has ended\n";
+    return report + log_tail(driver.stderr_text());
+}
+
+// The arguments on one line, each after a space.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+}  // namespace
+
 void DriverSyncTest::SetUp() {
     tavolen_lib::testing::keyring_clear();
     // XDG_DATA_DIRS in options() points here, so the directory has to exist before a driver
@@ -72,34 +108,37 @@
 }
 
 std::unique_ptr<DriverProcess> DriverSyncTest::start(std::vector<std::string> more, bool with_credentials) {
-    auto driver = std::make_unique<DriverProcess>(options(std::move(more)));
+    auto driver_options = options(std::move(more));
+    // A case may start several drivers; the arguments tell which one a failure below is about.
+    SCOPED_TRACE("driver started with:" + joined(driver_options.args));
+    auto driver = std::make_unique<DriverProcess>(std::move(driver_options));
     // Unlocking may take up to 120s. EXPECT rather than ASSERT lets the driver still be returned
     // to the caller when the unlock fails.
     auto unlocked = driver->invoke("unlock_app", Json::object(), 120s);
-    EXPECT_EQ(unlocked["ok"], true) << unlocked.dump() << driver->stderr_text();
+    EXPECT_EQ(unlocked["ok"], true) << step_report("unlock_app", unlocked, *driver);
     if (with_credentials) {
         auto set =
             driver->invoke("set_plaid_credentials",
                            Json{{"clientId", "bank-client-id"}, {"secret", "bank-secret"}, {"environment", "sandbox"}});
-        EXPECT_EQ(set["ok"], true) << set.dump();
+        EXPECT_EQ(set["ok"], true) << step_report("set_plaid_credentials", set, *driver);
     }
     return driver;
 }
 
 void DriverSyncTest::wait_idle(DriverProcess& driver) {
     auto idle = driver.request(Json{{"query", "idle"}}, 120s);
-    ASSERT_EQ(idle["ok"], true) << idle.dump();
+    ASSERT_EQ(idle["ok"], true) << step_report("waiting for idle", idle, driver);
 }
 
 std::shared_ptr<db::Pool> DriverSyncTest::store() {
     if (store_) return store_;
     auto key = tavolen_lib::testing::keyring_get("db_key");
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << "the keyring holds no db_key; has a driver of this case unlocked yet?";
     // Without db_key nothing is cached, so a later call tries again once a driver has unlocked.
     if (!key) return nullptr;
-    auto pool =
-        db::create_pool(AppConfig::desktop_default((data_home_ / "com.tavolen.app" / "tavolen.db").string(), *key));
-    EXPECT_TRUE(pool) << pool.error().display();
+    const std::string path = (data_home_ / "com.tavolen.app" / "tavolen.db").string();
+    auto pool = db::create_pool(AppConfig::desktop_default(path, *key));
+    EXPECT_TRUE(pool) << "opening " << path << ": " << pool.error().display();
     if (pool) store_ = *pool;
     return store_;
 }
@@ -115,6 +154,8 @@
 // Answers -1 when the store or the query fails. No row count takes that value, so the caller's
 // expectation fails as well.
 std::int64_t DriverSyncTest::count(const std::string& sql) {
+    // Names the query both when the store does not open and when the query itself fails.
+    SCOPED_TRACE("counting with: " + sql);
     auto pool = store();
     if (!pool) return -1;
     auto row = pool->fetch_one<Count>(sql);
